The contrast tests measure less than they claim. On the dictionary page, the first pass leaves the scroll area down at the category table, so the top of that page is not measured after a live theme switch. The login and sync dialogs belong to a window that is kept, so the "started dark" step only shows dialogs that were built in the light theme. Each pass should measure the dictionary page from its top, and each dialog should be built anew in the theme it is opened in. A page that is not on show should be reported. Otherwise unreadable text can pass unnoticed.

The page walk in `unreadablePages()` selects each page with `searchItemClicked`, measures the window, and for `DictionaryPage` calls `ensureWidgetVisible` on the category table and measures once more. The first of those two measurements is meant to cover the top of the page and the second the part below the fold. That holds only while the scroll area is still at the top when the walk arrives.

It is at the top only once per window. Nothing in the walk moves the scroll area back, and switching to another page and returning gives it no reason to change its position. The theme helpers call the walk after each step on the same open window, so from the second step on, both measurements are taken at the lower position.

Suppose the category table needs a vertical position of 300. With the present lines the first pass measures at 0 and then at 300, while the second pass measures at 300 and again at 300. Across a light, dark, light sequence the top of the dictionary page is therefore measured only in the first light step. For a window started dark, the top is measured only in the dark step. In neither test is the top measured after a live switch, although live switches are exactly what these tests exist for.

The fix is to set the vertical scroll bar to its minimum before the first measurement. With the same example, every pass then measures at 0 and at 300. I prefer this to restoring the position after the second measurement, because a pass that sets its own starting point does not depend on whatever ran before it. Rebuilding the window for each pass is no option either, since the window has to stay open across the switch.

I move the dictionary page's two measurements into a helper of their own, because the page now needs the scroll area twice and its scroll bar as well. The present line also dereferences the result of `find` directly. `find` records a failure and returns null when the widget is missing, so a renamed scroll area would crash the test program instead of failing one test. The helper returns a short message in that case, and the message ends up in the page report.

The walk has a related blind spot: it never checks that `searchItemClicked` arrived at the page. If a page name stopped matching, the loop would measure the previous page again and report it under the wrong number, or report nothing at all. `MainWindow` offers `currentPage()`, and `kPageNames` follows the order of its `Page` enum, so comparing the two is enough. On a mismatch the report names the page that is on show and skips the measurement, because a measurement of the wrong page would only mislead.

The dialog test has the same kind of flaw in another form. Most entries create a new dialog in `make`, so the theme at the time of `open` is also the theme the dialog is built in. The login and sync entries return references to dialogs inside `window()`. The loop runs the switch sequence first, which opens in light, and the started-dark sequence second, so by then the window and its two dialogs exist already. The second sequence merely shows them again in dark. A colour that the constructor picks wrongly in a dark session would go unmeasured.

I solve this by destroying the fixture's window and building another one before taking the dialog. Constructing a `UserLoginDialog` directly would also work for the login, but taking both dialogs from a rebuilt window keeps them as the settings program builds them, as members of `MainWindow`. The fixture probably creates the window on the first call of `window()`, since `writeSettings` has to run before the window is built. That it builds another one after a reset still has to be checked in the fixture's source.

The lifetime needs a look, because `dialog` is a raw pointer into the window that is being destroyed. The `open` lambda hides the old dialog before it calls `make` and overwrites the pointer with the result, so nothing touches the old object after its destruction. Destroying the window also ends its usage reporter, whose destructor waits for a running report, so no thread is left behind.

To keep a later entry from reintroducing a reused dialog, `open` should hold a `QPointer` to the previous dialog and expect it to be null once `make` has returned. On the first call there is no previous dialog, so the check passes trivially. On the second call it passes for the entries that assign to `owned`, because the assignment deletes the old object, and for login and sync because the old window is gone. With the present two entries the pointer would still refer to the same living dialog, and the check would fail with the entry's name.

The scroll position deserves a test of its own, since the contrast tests stay green whether or not the top is measured. The helper records the scroll bar's value at both measurements, and the new test runs two passes over one open window. In each pass it expects exactly two values, the first 0 and the second greater than 0. With the example position, the old behaviour would give 300 as the first value of the second pass and fail. I do not compare the lower position between passes, because its exact value depends on the layout and says nothing about coverage.

That second expectation also guards the premise that the category table lies below the fold. If the page ever becomes short enough to fit, the test says so and the extra measurement can be reconsidered. The contrast floors stay as they are, so no text gets a looser limit. If one of the newly measured states turns out to be unreadable, that is a defect in the program's colours and not a reason to weaken the check.

@@ -1,6 +1,8 @@
 // Every page of the window reads well in both themes, also after the theme
 // changed while the window was open.
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 
@@ -79,21 +81,53 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     }
 
+    // A window built in the theme of the moment. Its login and sync dialogs
+    // are built with it; those of a kept window come from an earlier theme.
+    MainWindow& rebuiltWindow() {
+        window_.reset();
+        return window();
+    }
+
+    // The dictionary page at its top, then down at the category table, which
+    // lies below the fold. The scroll area keeps its position between passes,
+    // so each pass goes back to the top first.
+    std::string unreadableDictionaryPage() {
+        dictionaryStops_.clear();
+        QScrollArea* area = find<QScrollArea>("scrollArea");
+        if (!area) return "no scroll area\n";
+        QScrollBar* bar = area->verticalScrollBar();
+
+        bar->setValue(bar->minimum());
+        dictionaryStops_.push_back(bar->value());
+        std::string failures = unreadableTexts(&window(), kLightDesign);
+
+        area->ensureWidgetVisible(window().categoryTable());
+        dictionaryStops_.push_back(bar->value());
+        failures += unreadableTexts(&window(), kLightDesign);
+        return failures;
+    }
+
     // The texts of every page, the hidden ones included, page by page.
     std::string unreadablePages() {
         std::string report;
         for (int page = 0; page < MainWindow::PageCount; ++page) {
             window().searchItemClicked(QString::fromUtf8(kPageNames[page]));
-            std::string failures = unreadableTexts(&window(), kLightDesign);
-            if (page == MainWindow::DictionaryPage) {
-                // The category table lies below the fold.
-                find<QScrollArea>("scrollArea")->ensureWidgetVisible(window().categoryTable());
-                failures += unreadableTexts(&window(), kLightDesign);
+            std::string failures;
+            if (window().currentPage() != page) {
+                failures = "not on show, but page " + std::to_string(window().currentPage()) + "\n";
+            } else if (page == MainWindow::DictionaryPage) {
+                failures = unreadableDictionaryPage();
+            } else {
+                failures = unreadableTexts(&window(), kLightDesign);
             }
             if (!failures.empty()) report += "page " + std::to_string(page) + ":\n" + failures;
         }
         return report;
     }
+
+    // Where the dictionary page was scrolled to at each measurement of the
+    // last pass.
+    std::vector<int> dictionaryStops_;
 };
 
 TEST_F(SettingThemeTest, PagesReadWellAcrossLiveThemeSwitches) {
@@ -104,6 +138,20 @@
 TEST_F(SettingThemeTest, PagesReadWellWhenStartedDark) {
     fillDictionaryTables();
     EXPECT_EQ(unreadableStartedDark([&] { open(); }, [&] { return unreadablePages(); }), "");
+}
+
+// A pass that began where the last one ended would leave the top of the page
+// unread after a theme switch.
+TEST_F(SettingThemeTest, EveryPassReadsTheDictionaryPageFromTheTop) {
+    fillDictionaryTables();
+    open();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(unreadablePages(), "");
+        ASSERT_EQ(dictionaryStops_.size(), 2u);
+        EXPECT_EQ(dictionaryStops_[0], 0) << "the top";
+        EXPECT_GT(dictionaryStops_[1], 0) << "down at the category table";
+    }
 }
 
 TEST_F(SettingThemeTest, DictionaryTablesHaveRowsToMeasure) {
@@ -114,7 +162,7 @@
 
 // The plan chooser, the confirmation, the login, the sync, the register, the
 // password recovery and the category browser dialogs (its list filled),
-// each opened in both themes and switched while open.
+// each built and opened in both themes and switched while open.
 TEST_F(SettingThemeTest, DialogsReadWellInBothThemes) {
     std::unique_ptr<QWidget> owned;
     const std::vector<std::pair<const char*, std::function<QWidget*()>>> dialogs = {
@@ -127,8 +175,8 @@
              owned = std::move(sure);
              return owned.get();
          }},
-        {"login", [&] { return static_cast<QWidget*>(&window().loginDialog()); }},
-        {"sync", [&] { return static_cast<QWidget*>(&window().syncDialog()); }},
+        {"login", [&] { return static_cast<QWidget*>(&rebuiltWindow().loginDialog()); }},
+        {"sync", [&] { return static_cast<QWidget*>(&rebuiltWindow().syncDialog()); }},
         {"register", [&] { owned = std::make_unique<UserRegDialog>(); return owned.get(); }},
         {"find password", [&] { owned = std::make_unique<LookforPwdDialog>(); return owned.get(); }},
         {"category browser",
@@ -144,7 +192,10 @@
         QWidget* dialog = nullptr;
         const auto open = [&, make = make] {
             if (dialog) dialog->hide();
+            // A dialog kept from the opening before was built in another theme.
+            const QPointer<QWidget> previous(dialog);
             dialog = make();
+            EXPECT_TRUE(previous.isNull()) << name << " was not built anew";
             dialog->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         };
